On a level's results screen, the "Level best" group draws an empty star behind each star the level can hold, but this run's own, larger stars have nothing behind them. A player who earns one star sees a single star beside blank space, with no sign that more could be had.

In a level, this run's stars should have the same kind of empty stars behind them, visible from the moment the panel appears. The endless run's results should look as they do today. Existing star positions, sizes, names and animations must stay unchanged.

The results screen has two rows of stars, and they treat an unearned star differently. LevelBest builds two objects per star: a LevelBestSlot image with fillAmount set to 0, and over it a star from PoppingStar that starts hidden. Results builds only the second kind for this run's stars. Until one of those stars is shown, nothing at all stands in its place.

That matters most when a level run earns fewer than three stars. Suppose only the star with index 0 is shown. Under the present lines it appears at x -140 and y -352, while the places at x 0 and x 140 stay blank. The player cannot tell from this row that three stars exist, although the smaller group beside it makes exactly that clear. With no star shown, the whole row is an unexplained gap.

With the new lines, the same run in a level has empty stars at x -140, 0 and 140, and the gold star with index 0 pops in over the first of them. The other two places remain visibly empty. With no star earned, all three empty ones are left, which says zero out of three instead of saying nothing.

The empty stars carry no UiElement, just like the level's existing slots. They are therefore part of the panel's ordinary content and come and go with it. Giving them an element of their own would mean that somebody has to show them, and the run's flow probably knows only the names it uses today. Leaving the element out needs no cooperation from any other file.

I limit this to runs where p.levelRun is set. That pointer is null for the endless run, and Results already uses it to decide whether the level's best stars are added. Whether an endless run ever awards these stars is decided elsewhere and would have to be checked. An empty star that can never be filled would mislead the player, so the endless results keep their present content.

The simplest approach would be to copy the slot line from LevelBest into the loop in Results. I do not like that, because the place and size of a slot must match the star over it exactly. At present LevelBest passes at and 48 to both calls, and Results spells out its own position formula with 100 as the size. A second copy would add one more pair of values to keep in step by hand.

Instead I describe a row once, in a small StarRow struct that holds its centre, spacing, size, count, shared element name and show duration. StarSlot and PoppingStar both take the row and an index, and both ask StarRow::At for the position. A slot and its star then cannot drift apart, because neither call receives a position or a size of its own. PoppingStar also gets shorter, since four of its parameters become two.

StarRow::At also removes a limitation that the present comment in LevelBest admits. The expression (i - 2) * 56 centres the row only when the count is three. If COUNTED_STARS were 2, the present loop would put its stars at -56 and 0, which is off centre. At subtracts half of count - 1 from the index, so two stars would land at -28 and 28. I include this because both rows need one position rule, and a rule that works only for three would be a poor one to share.

For the count in use, the results must be identical to today's. In this run's row, index 0 gives (0 - 1) * 140, which is -140, and indices 1 and 2 give 0 and 140, all at y -352. In the level's row, star number 3 is index 2 and gives 56 at y -12, the same as (3 - 2) * 56 today. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

The two loops count differently, and I keep that. LevelBest starts from 1 because StarProperty is given the star's number and the object names use that number too, so it passes i - 1 to the row. Results starts from 0 because resultStar->index is i. Renumbering either loop would change object names or the property a star reads, and neither is needed here. The comment on the LevelBest loop does need to mention that StarRow is indexed from 0.

Each slot is created just before its star, under the same parent. This is the order LevelBest already uses, and drawing presumably follows the order of the children, so the gold star ends up on top. The new objects are named "StarSlot" plus the index, which does not collide with "Star0" to "Star2" for a lookup by exact name. The slot occupies exactly the star's own 100-unit square, so it takes no room on the panel that was not already reserved.

I keep the slot's look as it is in the level's row: a white Star image with fillAmount 0. How a star with that fill is drawn is up to the frontend, probably as an outline, and at 100 units it deserves a look on screen because it has only been used at 48 units here. Using the same look in both rows is the point, since the player then reads them in the same way.

The comment above Results says what p.levelRun decides, and it would become incomplete. It has to name the empty stars as well, because anyone who changes the order of the builders relies on that list. The remark about one element name per row moves to the struct's elementName member, where the name is now given.

A test should build the interface with a level run and check that StarSlot0 to StarSlot2 exist, are active under the panel, have no UiElement, and share position and size with Star0 to Star2. A second one should build it without a level run and find no such slots, while the three stars are still there. It is also worth pinning the positions of both rows, -140, 0 and 140 for this run and -56, 0 and 56 for the level's best, so that the shared position rule cannot shift either row unnoticed.

@@ -44,6 +44,27 @@
 // Corners of the screen's safe area, and the gap the heads-up display keeps from them.
 constexpr Vec2 TOP_LEFT{-1, 1}, TOP_RIGHT{1, 1};
 
+// A row of stars in the results: where they stand, and what the stars of the row have in common.
+struct StarRow {
+  // The middle of the row, whatever the count.
+  Vec2 centre;
+  // From one star's centre to the next.
+  float spacing;
+  float size;
+  int count;
+  // One name for the whole row, so a single star is told apart by the element PoppingStar returns,
+  // which the caller stores in that star's own component.
+  const char* elementName;
+  float showDuration;
+
+  // The place of star `i`, counted from 0 at the left. Three stars land one spacing left of the
+  // centre, on it and one spacing right of it; two land half a spacing to either side.
+  Vec2 At(int i) const {
+    float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+    return {centre.x + fromMiddle * spacing, centre.y};
+  }
+};
+
 // Places one counter at an offset from a corner of the safe area: {60, -60} from the top left is
 // 60 units in and 60 down. No number is written here; the listener on the same object is given the
 // text, the variable's name and what goes before and after the value. A null `icon` leaves the
@@ -161,18 +182,23 @@
   p.bestScore = best;
 }
 
-// A gold star that pops in when it is shown.
-UiElement& PoppingStar(GameObject& parent, const std::string& name, Vec2 at, float size, const char* elementName,
-                       float showDuration) {
-  GameObject& star = Node(parent, name, at);
+// The empty star that stands in the row until star `i` is shown over it. Build it before that star,
+// under the same parent. It carries no UiElement, so it does not start hidden as the star does: it
+// comes with the panel.
+void StarSlot(GameObject& parent, const std::string& name, const StarRow& row, int i) {
+  GameObject& slot = Node(parent, name, row.At(i));
+  Image(slot, {row.size, row.size}, {1, 1, 1, 1}, ImageShape::Star).fillAmount = 0;
+}
+
+// Star `i` of the row: a gold star that pops in when it is shown.
+UiElement& PoppingStar(GameObject& parent, const std::string& name, const StarRow& row, int i) {
+  GameObject& star = Node(parent, name, row.At(i));
   auto* element = star.AddComponent<UiElement>();
-  // Each caller gives its whole row of stars one name, so a single star is told apart by the
-  // returned element, which the caller stores in that star's own component.
-  element->elementName = elementName;
+  element->elementName = row.elementName;
   element->startHidden = true;
   element->animation = UiAnimationKind::Pop;
-  element->showDuration = showDuration;
-  Image(star, {size, size}, {1, 0.82f, 0.2f, 1}, ImageShape::Star);
+  element->showDuration = row.showDuration;
+  Image(star, {row.size, row.size}, {1, 0.82f, 0.2f, 1}, ImageShape::Star);
   return *element;
 }
 
@@ -183,16 +209,13 @@
   // covers 320 to 480, so the two groups stay apart.
   GameObject& row = Node(panel, "LevelBest", {400, -352});
   Text(Node(row, "LevelBestLabel", {0, 38}), 30, TextAlign::Center, {0.75f, 0.85f, 1, 1}).SetText("Level best");
-  // Counts from 1 because StarProperty is given the star's number, while the run's own stars are
-  // indexed from 0.
-  for (int i = 1; i <= level_progress::COUNTED_STARS; ++i) {
-    // Stars 1, 2 and 3 land at -56, 0 and 56, so the row is centred on its node only for a count
-    // of three; another count needs another offset than 2.
-    Vec2 at{static_cast<float>(i - 2) * 56, -12};
-    // The slot carries no UiElement, so it does not start hidden as the star built over it at the
-    // same place and size does.
-    Image(Node(row, "LevelBestSlot" + std::to_string(i), at), {48, 48}, {1, 1, 1, 1}, ImageShape::Star).fillAmount = 0;
-    UiElement& element = PoppingStar(row, "LevelBestStar" + std::to_string(i), at, 48, "LevelBestStar", 0.3f);
+  // Centred under the label. Stars 1, 2 and 3 land at -56, 0 and 56, with gaps of 8 between them.
+  const StarRow stars{{0, -12}, 56, 48, level_progress::COUNTED_STARS, "LevelBestStar", 0.3f};
+  // Counts from 1 because StarProperty is given the star's number, while StarRow and the run's own
+  // stars are indexed from 0.
+  for (int i = 1; i <= stars.count; ++i) {
+    StarSlot(row, "LevelBestSlot" + std::to_string(i), stars, i - 1);
+    UiElement& element = PoppingStar(row, "LevelBestStar" + std::to_string(i), stars, i - 1);
     auto* best = element.gameObject().AddComponent<LevelResultStar>();
     best->propertyName = level_progress::StarProperty(i);
     best->element = &element;
@@ -201,8 +224,9 @@
 }
 
 // Needs p.graph and p.levelRun settled beforehand: the first receives the restart event, the
-// second decides whether the level's best stars are added and how the menu button is labelled. The
-// handler gets its rows as lists matched by position, so the order of the pushes matters.
+// second decides whether empty stars stand behind this run's stars, whether the level's best stars
+// are added and how the menu button is labelled. The handler gets its rows as lists matched by
+// position, so the order of the pushes matters.
 void Results(GameSceneParts& p, GameObject& canvas) {
   const ResultsTuning& tuning = p.content->results;
   // The panel and its button shrink together on a screen too small for them.
@@ -267,10 +291,13 @@
   handler->totalScoreUpdater = updater;
   BestLine(p, panel);
 
-  for (int i = 0; i < 3; ++i) {
-    // The stars stand at x -140, 0 and 140, so 100-unit stars have gaps of 40.
-    UiElement& element = PoppingStar(panel, "Star" + std::to_string(i),
-                                     {-140.0f + static_cast<float>(i) * 140.0f, -352}, 100, "ResultStar", 0.35f);
+  // The stars stand at x -140, 0 and 140, so 100-unit stars have gaps of 40.
+  const StarRow stars{{0, -352}, 140, 100, 3, "ResultStar", 0.35f};
+  for (int i = 0; i < stars.count; ++i) {
+    // A level shows the stars this run missed as empty ones, as it does for the level's best. The
+    // endless run has no level to hold stars, so its row stays blank until a star is shown.
+    if (p.levelRun) StarSlot(panel, "StarSlot" + std::to_string(i), stars, i);
+    UiElement& element = PoppingStar(panel, "Star" + std::to_string(i), stars, i);
     auto* resultStar = element.gameObject().AddComponent<BraceUI::ResultStar>();
     resultStar->element = &element;
     resultStar->index = i;
